The KolviSdk tests cover adverts only on a device that still has to be asked the first-start questions. A device that was asked in an earlier run has nothing to wait for and should request its configured units at once, but no test here says so. Please cover that case. Also cover the documented default, where nobody has told the SDK whether the device was asked and adverts must wait. The count of requested adverts should include the house interstitial too, so that a stray request for it is noticed.

The test NothingIsRequestedBeforeTheFirstStartQuestions configures a banner, a native view and a sequence with an interstitial and a rewarded video. It checks that nothing is requested while waitingForGate() is true, then calls GateAnswered() and expects one request per configured format. That is one side of the gate. The other side is a device that answered the questions in an earlier run, which is how most runs of a game begin. If the SDK made such a device wait, no advert would ever be requested there, and the present checks would still pass.

The SDK learns which side it is on from KolviSdk::firstStartPending, a public static std::function that the game sets when it registers its types. The header says that when it is unset, adverts wait for GateAnswered() as on a device never asked. The present test takes whatever this function says in the test process, where the device counts as not yet asked. To reach the other two situations, a test has to set the function itself: once to answer false, and once to be empty.

Because firstStartPending is static, a value left behind would leak into later tests of the same process, including the present gate test, which needs the device to count as not asked. I therefore want a small scoped object, FirstStartAnswer, that swaps the function in its constructor and puts the previous one back in its destructor. Assigning at the top of a test and restoring at the bottom would also work, but an ASSERT that returns early or an exception would skip the restore. The scoped form needs std::function and std::exchange, so I include the two standard headers directly instead of relying on another header for them.

There is one trap in the order. The game sets firstStartPending when its types are registered, and the test support registers them once, probably while the first TestEngine is being built. If FirstStartAnswer were created before that engine, registration could overwrite its value whenever the test runs first or alone. Each new test therefore builds its TestEngine first and the scoped object second, and the comment on the struct states this rule. At the end of a test the scoped object is also destroyed before the engine.

The new cases need the same configured SDK as the present gate test, which builds it inline. Copying those lines twice would let the three configurations drift apart, and the expected counts depend directly on them. I move the setup unchanged into advertSdk, which creates the object in the test scene, switches on the banner and the native view, adds the sequence with skipFirst off, and activates the object. I considered another parameter on sdkObject, but it already has an optional asker argument, and a call such as sdkObject(t, url, nullptr, true) would be hard to read.

The count of requests is a lambda inside the gate test, and it sums four formats: Banner, Native, Interstitial and Rewarded. AdFormat also has HouseInterstitial, and the SDK has a house interstitial source, so a house request made before the questions are answered would go unseen. As a shared function, advertsRequested, the sum covers five formats. CustomNative stays out, because none of the sources in AdNetwork and none of the SDK's unit identifiers name it.

Take the asked device as an example, with firstStartPending answering false. The present tests never set that value, so they say nothing about it. The new test expects waitingForGate() to be false right after activation, one request each for Banner, Native, Interstitial and Rewarded, and a total of 4. That total also fixes HouseInterstitial at 0, since the sequence does not name it. I check before any frame runs, because awake() is the SDK's creation hook and the present test already sees requests immediately after GateAnswered(). I infer that awake() takes the same route when there is no gate.

For the second example, firstStartPending is empty. The new test expects waitingForGate() to be true and advertsRequested to be 0 after 90 frames, which at the test engine's sixty frames per second is a second and a half. After GateAnswered() the device no longer waits and the total is 4. This pins the cautious default: a program that forgets to install the function must not request adverts before the questions are answered.

The present gate test keeps its checks and becomes a little stricter. Its zero after 90 frames now covers the house interstitial as well, and after the four per-format checks it also expects a total of 4. The individual checks stay because they say which format is wrong, while the total catches a request for a format that was not configured.

I leave out two nearby questions. Calling GateAnswered() on a device that was never waiting, or calling it twice, probably does nothing further, but the header does not promise it, so a check there would rest on a guess. I also don't test how the progress record decides the answer, since that belongs to the code that installs firstStartPending and would need a store in these tests. What remains is the SDK's own contract: wait when the answer is missing, and proceed at once when the device was asked before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace bw;
 
 namespace {
@@ -13,6 +16,15 @@
 struct AsksFirst : Component {
     KolviSdk* found = nullptr;
     void awake() override { found = KolviSdk::Instance(gameObject().world()); }
+};
+
+// While it lives, `pending` tells the SDK whether the first-start questions are still to be asked.
+// Make it after the engine: registering the game's types sets the same function.
+struct FirstStartAnswer {
+    explicit FirstStartAnswer(std::function<bool()> pending)
+        : before(std::exchange(KolviSdk::firstStartPending, std::move(pending))) {}
+    ~FirstStartAnswer() { KolviSdk::firstStartPending = std::move(before); }
+    std::function<bool()> before;
 };
 
 KolviSdk& sdkObject(bwtest::TestEngine& t, const std::string& moreFun, AsksFirst** asker = nullptr) {
@@ -25,6 +37,26 @@
     sdk.gpMoreFunURL = moreFun;
     t.engine.world().activate(o);
     return sdk;
+}
+
+// A live SDK with four units configured: banner, native, interstitial and rewarded video.
+KolviSdk& advertSdk(bwtest::TestEngine& t) {
+    GameObject& o = t.engine.world().create("KolviSdk", nullptr, t.scene);
+    auto& sdk = o.addComponent<KolviSdk>();
+    sdk.admobBanner = sdk.admobNative = true;
+    sdk.adSequences.push_back({0, {AdNetwork::ADMOBINTERSTITIAL, AdNetwork::ADMOBREWARDEDVIDEO}});
+    sdk.adSequences.back().skipFirst = false;
+    t.engine.world().activate(o);
+    return sdk;
+}
+
+// Requests made so far of every format the SDK has a unit for.
+int advertsRequested(const MobileAds& ads) {
+    int n = 0;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Native, AdFormat::Interstitial,
+                       AdFormat::HouseInterstitial, AdFormat::Rewarded})
+        n += ads.requests(f);
+    return n;
 }
 } // namespace
 
@@ -64,26 +96,15 @@
 // for (not even by the game's call points) until they are answered; then the configured units are.
 TEST(KolviSdk, NothingIsRequestedBeforeTheFirstStartQuestions) {
     bwtest::TestEngine t;
-    GameObject& o = t.engine.world().create("KolviSdk", nullptr, t.scene);
-    auto& sdk = o.addComponent<KolviSdk>();
-    sdk.admobBanner = sdk.admobNative = true;
-    sdk.adSequences.push_back({0, {AdNetwork::ADMOBINTERSTITIAL, AdNetwork::ADMOBREWARDEDVIDEO}});
-    sdk.adSequences.back().skipFirst = false;
-    t.engine.world().activate(o);
+    KolviSdk& sdk = advertSdk(t);
     MobileAds& ads = t.engine.service<MobileAds>();
-    auto requested = [&] {
-        int n = 0;
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Native, AdFormat::Interstitial, AdFormat::Rewarded})
-            n += ads.requests(f);
-        return n;
-    };
     EXPECT_TRUE(sdk.waitingForGate());
     sdk.ShowBanner();
     sdk.ShowNative();
     sdk.ShowSequence(0);
     EXPECT_FALSE(sdk.ShowAdmobRewardedVideo());
     t.frames(90);
-    EXPECT_EQ(requested(), 0);
+    EXPECT_EQ(advertsRequested(ads), 0);
     EXPECT_EQ(sdk.RateUsURL(), t.engine.app().storePage() + t.engine.app().bundleIdentifier());
 
     sdk.GateAnswered();
@@ -92,4 +113,32 @@
     EXPECT_EQ(ads.requests(AdFormat::Native), 1);
     EXPECT_EQ(ads.requests(AdFormat::Interstitial), 1);
     EXPECT_EQ(ads.requests(AdFormat::Rewarded), 1);
+    EXPECT_EQ(advertsRequested(ads), 4);
 }
+
+// A device that was asked in an earlier run has no questions to wait for.
+TEST(KolviSdk, ADeviceAskedBeforeRequestsItsUnitsAtOnce) {
+    bwtest::TestEngine t;
+    FirstStartAnswer asked([] { return false; });
+    KolviSdk& sdk = advertSdk(t);
+    MobileAds& ads = t.engine.service<MobileAds>();
+    EXPECT_FALSE(sdk.waitingForGate());
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Native, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(ads.requests(f), 1) << "format " << int(f);
+    EXPECT_EQ(advertsRequested(ads), 4);
+}
+
+// With nothing to say whether the device was asked, adverts wait as if it never was.
+TEST(KolviSdk, AdvertsWaitWhenNothingSaysWhetherTheDeviceWasAsked) {
+    bwtest::TestEngine t;
+    FirstStartAnswer unset(nullptr);
+    KolviSdk& sdk = advertSdk(t);
+    MobileAds& ads = t.engine.service<MobileAds>();
+    EXPECT_TRUE(sdk.waitingForGate());
+    t.frames(90);
+    EXPECT_EQ(advertsRequested(ads), 0);
+
+    sdk.GateAnswered();
+    EXPECT_FALSE(sdk.waitingForGate());
+    EXPECT_EQ(advertsRequested(ads), 4);
+}
